Loading a sound while another program is saving it can give a mixture of old and new bytes, and nothing notices. A new backup has the same weakness, and it matters more there because an existing backup is never replaced. When a sound that is read whole changes during the read, I want the load to try again a few times, then report a read problem if the file will not settle. When the original changes while its new backup is being made, the save should stop with the usual backup problem, write nothing and leave no backup behind. Sounds too large to be read whole should load as they do today, and so should undisturbed files.

`LoadSoundFile` opens the sound, takes its length from `reader.Size()`, reads that many bytes in one `ReadAt` call and hands them to `LoadSoundBytes`. `FileReader` documents that size as the file's length when it was opened, and `ReadAt` as delivering fewer bytes where the file now ends. Nothing between the open and the analysis asks whether the file is still the one that was opened, so a save by an audio editor that lands in that interval goes unnoticed.

Take a sound of 4000 bytes that another program truncates just after our open and has refilled to 1500 bytes when `ReadAt` runs. Today `got` is 1500, the buffer is resized to 1500 and `LoadSoundBytes` receives 1500 bytes together with a `fileSize` of 4000. The user then probably sees a complaint about a damaged file, although the sound is fine a moment later.

The quieter case is worse. Suppose the other program rewrites the same 4000 bytes in place and our read catches the first half new and the second half old. Then `got` equals the requested size, and the lengths agree with each other. Unless the mixture happens to break a check in the analysis, it passes for a sound that can be changed and written back.

`KeepBackup` has the same hole. It calls `CopyToNewFile`, and if that returns 0 it sets `made` and reports success. A copy taken in the middle of another program's write is kept as the original. Because an existing backup is never replaced, later saves meet `EEXIST` and go on with that bad copy, so a single unlucky moment costs the user the backup for good.

The means to detect this is already at hand, because `KeepBackup` calls `platform::StampOf`. A `FileStamp` holds size, modification time and the file's identity on its volume, and it has an equality operator. Comparing a stamp from before the open with one from after the read covers growth, truncation, a rewrite in place and a replacement by rename. Comparing only `got` with the requested size would catch truncation and miss the other three.

I do not use `CompareWithRead`, although it sounds like the same question. The command-line tools ask it just before they replace a file, and in test builds it can overwrite the file on purpose to imitate another run. Calling it from a load would trigger that imitation at the wrong moment. A plain `StampOf` comparison has no such side effect.

For the load, trying again is the right answer to a mismatch, since most saves are short and the user wants the finished sound. I put the open, the read and the check in a loop of `kReadAttempts`, which is 3, and each attempt takes its own stamp, open, size and `writeError`. In the 4000-byte example the first attempt sees differing stamps and is dropped before any analysis. If the save has finished at 4200 bytes by the second attempt, `LoadSoundBytes` gets 4200 bytes and a `fileSize` of 4200. I add no pause between attempts, because a load probably runs on the window's own thread and should not stall it.

If all three attempts see a change, I return `Refused(ReadProblem(path))`, the report that a failed read already gives. Accepting the last read would hand over exactly the bytes that I have just found to be unreliable. A real error from `Open` or `ReadAt` still returns at once. One outcome does shift: a file deleted during the first read is opened again and refused through `ReadRefusal`, whereas today the bytes read from the deleted file would be loaded. I find that more honest, since the listed sound is gone.

Files above `kSizeLimit` stay outside the check. Only `kHeadReadSize` bytes of them are read, and such a head is never written back, so a mixture can do no lasting harm. A long recording that is still growing would otherwise change on all attempts and be refused, where today it gets its report about large files. The `headOnly` test stands first in the condition, so the second stamp is not even taken for these files.

For the backup I stop instead of trying again. If the target changes while it is being copied, the data about to be written probably comes from an older state, and going ahead would overwrite the other program's work. `KeepBackup` therefore removes the copy and returns `EBUSY`. `WriteSoundData` already turns any error but `ENOENT` into `BackupProblemOf`, so the user reads that nothing was written and why. `made` stays false on that path, and the removal goes into a small `RemoveBackup` helper, which the failed-write branch now shares. A dry run keeps its present result, because a change during the trial copy says nothing about the later write.

The check has limits that I accept. A rewrite that keeps the length and falls within one step of the file system's clock leaves equal stamps. A program that pauses halfway through its save, with our whole read inside the pause, also looks settled. If a file can be opened but not examined, both stamps have `Exists` false and compare equal, so it loads as before. I close the reader before the second `StampOf` so that our own handle cannot get in the way of examining the file.

Tests should first pin down the undisturbed paths: a plain load, a load of a file that is read-only, a missing file, and a save that makes a backup. The new paths need a writer running alongside. With a thread that keeps altering the file's length, a load must either return one complete state or the read problem, and never a mixture. For the backup, the assertion is that a save reporting `EBUSY` leaves no `.bak` behind and does not set `Written`. These tests must allow both outcomes, since the timing of the writer cannot be fixed from outside.

@@ -1,4 +1,6 @@
 // Reading a sound file from disk, and writing the in-memory copy back.
+// A sound read whole, or copied to a new backup, is checked for a change made by another program
+// meanwhile (its stamp before and after), so that a half-written state is not taken for the sound.
 #include "sound_file.h"
 
 #include <cerrno>
@@ -21,10 +23,20 @@
 
 namespace {
 
+// How often a load reads a file that another program changes during the read. The attempts follow
+// each other without a pause, so that a caller is never kept waiting.
+constexpr int kReadAttempts = 3;
+
 SoundLoadResult Refused(messages::Message report) {
   SoundLoadResult result;
   result.Report = std::move(report);
   return result;
+}
+
+// Removes a backup made by this very call, when the write it was made for does not happen.
+void RemoveBackup(const std::string& backup) {
+  std::error_code ec;
+  std::filesystem::remove(platform::PathFromUtf8(backup), ec);
 }
 
 // Keeps the original under `backup` without ever replacing an existing file of that name.
@@ -36,14 +48,23 @@
 // that no backup can be made. Returns 0 when a backup is there (`made` says whether this call
 // made it), ENOENT when there is no original to keep, else why none can be made. On a dry run
 // (`tryOnly`) a new backup is made and removed again.
+// An original that another program changes during the copy may have been copied half old and half
+// new. As a backup is never replaced later, such a copy is removed at once and EBUSY returned
+// (not on a dry run: a change then says nothing about the later write).
 int KeepBackup(const std::string& original, const std::string& backup, bool tryOnly, bool& made) {
   made = false;
+  const platform::FileStamp before = platform::StampOf(original);
   const int error = tryOnly ? platform::TryCopyToNewFile(original, backup)
                             : platform::CopyToNewFile(original, backup);
   if (error == EEXIST) return platform::EarlierCopyAt(backup);
   if (error == ENOENT && !platform::StampOf(original).Exists) return ENOENT;
-  made = error == 0 && !tryOnly;
-  return error;
+  if (error != 0 || tryOnly) return error;
+  if (platform::StampOf(original) != before) {
+    RemoveBackup(backup);
+    return EBUSY;
+  }
+  made = true;
+  return 0;
 }
 
 }  // namespace
@@ -60,23 +81,33 @@
   try {
     constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
     platform::FileReader reader;
-    // Read-write first: that open is the check that the file may be written in place.
-    const int writeError = reader.Open(path, kNoLimit, platform::Access::kReadWrite);
-    if (writeError != 0) {
-      const int readError = reader.Open(path, kNoLimit, platform::Access::kRead);
-      if (readError != 0) return Refused(ReadRefusal(readError));
+    // A file that changes between the two stamps may have been read half old and half new, so it
+    // is read again. A head alone is never written back, and is taken as it was read.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const platform::FileStamp before = platform::StampOf(path);
+      // Read-write first: that open is the check that the file may be written in place.
+      const int writeError = reader.Open(path, kNoLimit, platform::Access::kReadWrite);
+      if (writeError != 0) {
+        const int readError = reader.Open(path, kNoLimit, platform::Access::kRead);
+        if (readError != 0) return Refused(ReadRefusal(readError));
+      }
+      const auto fileSize = static_cast<int64_t>(reader.Size());
+      const bool headOnly = fileSize > kSizeLimit;
+      const int64_t readSize = headOnly ? kHeadReadSize : fileSize;
+      std::vector<uint8_t> bytes(static_cast<std::size_t>(readSize));
+      std::size_t got = 0;
+      if (reader.ReadAt(0, bytes.data(), bytes.size(), got) != 0) {
+        return Refused(ReadProblem(path));
+      }
+      bytes.resize(got);
+      reader.Close();
+      if (!headOnly && platform::StampOf(path) != before) continue;
+      SoundLoadResult loaded = LoadSoundBytes(std::move(bytes), fileSize);
+      loaded.File.WriteError = writeError;
+      return loaded;
     }
-    const auto fileSize = static_cast<int64_t>(reader.Size());
-    const int64_t readSize = fileSize > kSizeLimit ? kHeadReadSize : fileSize;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(readSize));
-    std::size_t got = 0;
-    if (reader.ReadAt(0, bytes.data(), bytes.size(), got) != 0) {
-      return Refused(ReadProblem(path));
-    }
-    bytes.resize(got);
-    SoundLoadResult loaded = LoadSoundBytes(std::move(bytes), fileSize);
-    loaded.File.WriteError = writeError;
-    return loaded;
+    // It changed during the last attempt too: none of the reads can be trusted.
+    return Refused(ReadProblem(path));
   } catch (const std::exception&) {
     return Refused(ReadProblem(path));
   }
@@ -122,10 +153,7 @@
                                                static_cast<std::size_t>(file.FileSize));
   if (result.Error != 0) {
     // Leave the folder as it was: the original is still in place.
-    if (madeBackup) {
-      std::error_code ec;
-      std::filesystem::remove(platform::PathFromUtf8(backup), ec);
-    }
+    if (madeBackup) RemoveBackup(backup);
     result.Problem = WriteProblem(targetPath, shown, result.Error);
     return result;
   }
